The refusal tests for golden screens put each misplaced glyph, over-long row and bad attribute letter in row 1, and where a column is named, it is column 1. A parser that always blames row 1, or that swaps row and column, would pass them. On the writing side, an attribute without a letter is tried in one cell only, and not the last one.

Please have these refusals also checked away from the first row, up to the last row or cell where the message allows it. The reason text leads people to the fault in a fixture, so a wrong position is costly. Keep the present cases.

The weakness is in what the refusal cases can tell apart. A golden screen text is 25 glyph rows followed by 25 rows of attribute letters, and most refusals name a row, some of them a column too. In the present cases the 81 `x` characters go in front of `valid`, the missing letter and the `z` both sit at offset 25, and the glyph without a code goes in front of `valid` again. Every one of those faults is in row 1, and where a column is named it is column 1.

As a result, the expected texts do not prove that a position is computed at all. Take the unknown letter: `valid.substr(0, 25) + "z" + valid.substr(26)` expects "row 1, column 1: no attribute has the letter". A parser with that text hard-coded passes, and so does one that prints the column where the row belongs, because both numbers are 1. If `z` stands in the fifth letter of the third attribute row instead, the text has to be "row 3, column 5: no attribute has the letter", and both of those faulty parsers fail.

The cure is to keep the first-row inputs and add others whose row and column differ from 1 and from each other. Simply moving the existing faults elsewhere would cost the lower boundary, where an off-by-one error also shows. For the unknown letter and the glyph I want three positions: the first cell, one near the start with unequal coordinates, and the last cell at row 25, column 80. The two refusals that name only a row need just a second row, so 25 serves for the over-long row and 3 for the missing letter.

Writing the new inputs with bare offsets would be hard to check by eye. The letter at row 3, column 5 is at offset 25 + 2 * 81 + 4, which is 191, and the last letter is at 25 + 24 * 81 + 79, which is 2048. I prefer two small local lambdas that take the row and column as the message gives them, so that a case and its expected text can be compared directly. `with_letter` replaces one attribute letter, or drops it when given an empty string, and `with_glyphs` fills an empty glyph row.

The existing inputs have to come out byte for byte as before. For row 1, column 1, `with_letter` computes 25 + 0 + 1 - 1, which is the old offset 25. For row 1, `with_glyphs` takes `valid.substr(0, 0)`, then the glyphs, then all of `valid`, which is the plain concatenation used today. The case that is a line short needs neither lambda and stays as it is, since its message names no row.

The glyph rows need some care, because the text must have exactly one fault. Each empty glyph row is a single newline, so row 25 is the newline at offset 24, and inserting text before it fills that row without adding a line. For the last cell I put 79 `x` characters before the glyph without a code. That makes 80 characters but 82 bytes, so the row is within the limit only if characters are counted. The message speaks of characters of UTF-8, so the parser probably counts them that way.

In row 2 I put `ab` before that glyph and expect column 3. Both letters are one byte long, so the column does not depend on whether bytes or characters are counted before the fault. I keep to ASCII there on purpose, since the point of these cases is the position and not a further rule of decoding.

The writing side is in better shape, because `screen.at(3, 9)` already gives "column 10, row 4", two different numbers counted from 1. What is missing is the end of the screen. I put that cell back to 0x07, the default attribute of a `Cell`, give 0x1E to `screen.at(24, 79)` and expect "column 80, row 25: attribute 0x1E has no letter". Restoring the first cell matters, because otherwise two cells would be at fault and the test would depend on which one is reported. Reusing `why_not` also means that a stale reason would fail the comparison.

The comment above `valid` says that the cases remove or replace the letter at offset 25, which no longer covers all of them, so it has to describe the layout and leave the offsets to the lambdas. The lambdas use `std::size_t`, so I include `<cstddef>` for it. The new expectations follow the existing message texts with other numbers, and I expect the parser and the writer to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace rizevevi::testing {
@@ -41,29 +42,59 @@
   std::string why_not;
   EXPECT_FALSE(golden_screen_text(screen, why_not));
   EXPECT_EQ(why_not, "column 10, row 4: attribute 0x1E has no letter");
+  // The last cell is looked at too; the first fault goes, so that this is the only one.
+  screen.at(3, 9).attribute = 0x07;
+  screen.at(24, 79).attribute = 0x1E;
+  EXPECT_FALSE(golden_screen_text(screen, why_not));
+  EXPECT_EQ(why_not, "column 80, row 25: attribute 0x1E has no letter");
 }
 
 TEST(GoldenScreen, FilesThatAreNoScreenAreRefused) {
   std::string valid;
-  // The glyph rows come first, here 25 empty lines, then 25 lines of 80 attribute letters. Offset
-  // 25 is therefore the first attribute letter, which the cases below remove or replace, and
-  // dropping offset 0 leaves 49 lines.
+  // The glyph rows come first, here 25 empty lines, then 25 lines of 80 attribute letters.
+  // Dropping offset 0 therefore leaves 49 lines.
   for (int row = 0; row < Screen::rows; ++row) valid += "\n";
   for (int row = 0; row < Screen::rows; ++row) valid += std::string(80, 'k') + "\n";
   std::string why_not;
   ASSERT_TRUE(parse_golden_screen(valid, why_not)) << why_not;
+  // Rows and columns count from 1 here, as in the refusal texts. Each glyph row is a lone newline,
+  // so text put in front of it fills that row.
+  const auto with_glyphs = [&valid](std::size_t row, const std::string& glyphs) {
+    return valid.substr(0, row - 1) + glyphs + valid.substr(row - 1);
+  };
+  // An attribute row is 80 letters and a newline. An empty `letter` takes the letter out.
+  const auto with_letter = [&valid](std::size_t row, std::size_t column,
+                                    const std::string& letter) {
+    const std::size_t offset = Screen::rows + (row - 1) * (Screen::columns + 1) + column - 1;
+    return valid.substr(0, offset) + letter + valid.substr(offset + 1);
+  };
   const struct {
     const char* name;
     std::string text;
     std::string why_not;
   } cases[] = {
       {"a line short", valid.substr(1), "has 49 lines, not 50"},
-      {"81 characters", std::string(81, 'x') + valid, "row 1: not up to 80 characters of UTF-8"},
-      {"79 attribute letters", valid.substr(0, 25) + valid.substr(26),
+      // Faults away from the first cell show that the position is worked out, not always 1.
+      {"81 characters, first row", with_glyphs(1, std::string(81, 'x')),
+       "row 1: not up to 80 characters of UTF-8"},
+      {"81 characters, last row", with_glyphs(25, std::string(81, 'x')),
+       "row 25: not up to 80 characters of UTF-8"},
+      {"79 attribute letters, first row", with_letter(1, 1, ""),
        "row 1: the attributes are not 80 letters"},
-      {"unknown letter", valid.substr(0, 25) + "z" + valid.substr(26),
+      {"79 attribute letters, third row", with_letter(3, 5, ""),
+       "row 3: the attributes are not 80 letters"},
+      {"unknown letter, first cell", with_letter(1, 1, "z"),
        "row 1, column 1: no attribute has the letter"},
-      {"glyph of no code", "\xE2\x82\xAC" + valid, "row 1, column 1: no code has the glyph"},
+      {"unknown letter, third row", with_letter(3, 5, "z"),
+       "row 3, column 5: no attribute has the letter"},
+      {"unknown letter, last cell", with_letter(25, 80, "z"),
+       "row 25, column 80: no attribute has the letter"},
+      {"glyph of no code, first cell", with_glyphs(1, "\xE2\x82\xAC"),
+       "row 1, column 1: no code has the glyph"},
+      {"glyph of no code, second row", with_glyphs(2, "ab\xE2\x82\xAC"),
+       "row 2, column 3: no code has the glyph"},
+      {"glyph of no code, last cell", with_glyphs(25, std::string(79, 'x') + "\xE2\x82\xAC"),
+       "row 25, column 80: no code has the glyph"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
